The damage cases in the glyphpack test pass as long as the complaint has the right wording, even if it points at the wrong line of the table. Each damaged-line case should also require the message to give the one-based number of that line, because whoever repairs a table of thousands of lines depends on it.

For each case the loop copies the table, overwrites `broken[c.line]` with `c.text`, expects exit code 1 from `Pack`, and then searches the message only for `c.says`. That search proves glyphpack found the right kind of damage, but says nothing about where it claims to have found it. The case already holds the position in `c.line`, so the test knows the right answer and does not use it. An off-by-one in the line counting would go unnoticed, although the person editing the table would be sent to an intact glyph.

The index is zero-based, while glyphpack reports lines counted from one, so the expected number is `c.line + 1`. I do not want to write the number into every `says` text, because it would repeat the index and could drift from it. I also do not want to pin the words around the number, since the exact form of the message is not what matters here. A plain `message.find` for the digits is too loose, however: line 2 would be satisfied by 28. So I add a small helper, `HasNumber`, which takes each run of digits in the message and compares the whole run with the wanted number.

Take a case with `c.line` 27 and a message such as "line 27: key occurs twice", with "occurs twice" as the expected text. Today it passes, although the damaged line is number 28. With the new check the runs of digits are just "27", which is not "28", so the case fails and prints the message. If the message says "line 28" instead, both checks pass.

A number at the very end of the message needs no special handling, because `substr` and `find_first_of` both accept the `npos` that results. One looseness remains: a message may hold other numbers, such as a count or a process id in a file path, and one of them could happen to equal the line number. That could only hide a mistake, not make a correct message fail. The short-table check after the loop has no single damaged line, so it stays as it is.

@@ -41,6 +41,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the message gives n as a number of its own, not as digits within a longer number.
+bool HasNumber(const std::string& message, size_t n) {
+  const char* const digits = "0123456789";
+  const std::string wanted = std::to_string(n);
+  for (size_t from = message.find_first_of(digits); from != std::string::npos;) {
+    const size_t to = message.find_first_not_of(digits, from);
+    if (message.substr(from, to - from) == wanted) return true;
+    from = message.find_first_of(digits, to);
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(Glyphpack, AcceptsTheTableAndRefusesEachKindOfDamage) {
@@ -75,6 +87,9 @@
     broken[c.line] = c.text;
     EXPECT_EQ(Pack(broken, &message), 1) << c.what;
     EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
+    // The right complaint with the wrong line would send the table's editor to an intact glyph.
+    EXPECT_TRUE(HasNumber(message, c.line + 1))
+        << c.what << ": line " << c.line + 1 << " is not named in: " << message;
   }
   // The line count is checked only after the whole file is read, so the message reports 3780.
   std::vector<std::string> short_table(table.begin(), table.end() - 1);
